When a check in the PDF rendering tests fails, its output often says only that a value was false. It doesn't say whether the PDF was missing or unreadable, what sizes its pages had, which page had the wrong size, which stray files were left in the folder, or which print route was called by mistake. The web page test also omits the extracted text when expected words are missing. Please make these failure messages say what was actually found, so that a failure can be understood from the log. What is checked should stay the same.

These tests check what is on disk after renderViewToPdf has run, and most of them do it by reducing a rich result to a boolean. ASSERT_TRUE(facts.ok) and EXPECT_TRUE(leftovers(dir).isEmpty()) are typical. When such a check fails, googletest prints the expression, the actual value false and the expected value true. The information a maintainer needs was available at that moment, but it never reaches the log. The temporary folder is probably gone once the test ends, so it can't be looked up afterwards.

The facts.ok check loses the most. inspectPdf leaves ok false when the document can't be loaded or is locked, so a missing file and a damaged file look the same. For this renderer they point to different faults. No file suggests that nothing was written, a file with foreign content suggests that the replacement never happened, and a file that begins like a PDF suggests a truncated or broken write.

So the message for that check has to describe the path itself, not the parsed facts. I want a small function, fileAt, that reports no file, a file that can't be opened, or the file's size together with its first 24 bytes. The start of the file is enough to tell these cases apart, and the limit keeps a large PDF out of the log. The bytes go through testing::PrintToString, which quotes them and escapes unprintable characters.

Take a path that still holds a file consisting of the 13 bytes "an older file". At present ASSERT_TRUE(facts.ok) reports only that facts.ok is false. With the new message the same failure adds: a file of 13 bytes at the PDF's path, starting with "an older file". That tells the reader at once that the old content was never replaced. If the path is empty instead, the message says that there is no file at the PDF's path.

The same description suits EXPECT_FALSE(QFileInfo::exists(pdf)) in the test where singleWorks is false. That check fails precisely because something exists at the path, and the next question is what it is. A surviving older file and a partial new one come from different mistakes, and the size and first bytes separate them.

The page checks have a milder form of the problem. ASSERT_EQ on facts.pageSizes.size() already prints the count, but the sizes explain why the count is wrong. Several sheets of ordinary paper would mean that the paginated output was kept where one page was wanted. I therefore add the count and the list of sizes in points to the count checks, through pageSizesOf. The two EXPECT_NEAR checks on a single page need nothing more, because they already print both values and the difference.

In the web page test, the loop over facts.pageSizes prints the size that is wrong but not the page it belongs to. Suppose the paper is 595 by 842 and the pages are 595x842, 595x842 and 595x700. Today the height check reports 700 against 842 with a difference of 142, and the reader can't tell that only the last page is short. The new message adds: at page 3; page count 3, sizes in points: 595x842 595x842 595x700. This needs an index, so the loop becomes a counted one over the same list, with the same two comparisons and the same tolerance of 1.

The text checks are inconsistent with each other. The text widget's test already streams facts.text, while the web page test checks "First words" and "Last words" and prints nothing. Even the existing message is weak when no text was extracted, because inspectPdf appends a newline for each page it reads and the log then shows blank lines. I route all four checks through textOf, which labels the text and says outright when the PDF holds none. It trims before testing for emptiness, so that those newlines don't count as text.

The folder checks should name the files. If a temporary file stays behind, its name probably shows which route made it, yet the current output gives only the failed isEmpty() expression. The four leftovers checks can pass the list to namesOf, which joins the names with commas. The empty path test looks at all entries of the folder, so I store that list in entries and use it for both the check and the message.

The empty path test also compares the sum of paginatedCalls and singleCalls with 0. Failing with 2 could mean one call on each route or two calls on one of them. I keep the sum, since it expresses the requirement well, and add both counters to the message. With one call each, the log then says: 1 paginated and 1 single-page calls.

I considered custom predicates returning testing::AssertionResult, which would fold the condition and the message into one function. That would move conditions that are now plain to read in the tests into helpers, and it would make it harder to see that no check has been loosened. Streaming a description onto the existing assertion leaves the condition where it is. It also follows the style that the text widget's test already uses with facts.text.toStdString().

Cost and side effects are small. googletest evaluates the streamed operands only when an assertion fails, so a passing run doesn't reopen the PDF or build these strings. On a failure, leftovers(dir) reads the folder a second time to build the message, which is acceptable because the rendering call has returned by then. The descriptions return std::string, because googletest's message stream can print that directly, whereas the existing code already has to convert QString by hand.

No new test case is needed, because the behaviour of the renderer isn't in question and the conditions, expected values and tolerances all stay as they are. What should be confirmed is that the tests still build and pass. It is also worth temporarily breaking an expectation, for example by asking for two pages where one is produced, to read the resulting message once. The helpers need nothing beyond Qt, googletest and the PdfFacts structure that inspectPdf already returns.

@@ -51,6 +51,45 @@
     return QDir(dir.path()).entryList({QStringLiteral("*.temp*")}, QDir::Files);
 }
 
+// The functions below word what was found, for the message of a failed check.
+
+// What stands at the PDF's path. The size and the first bytes tell an older file left in place
+// from a PDF that was written but cannot be read.
+std::string fileAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "no file at the PDF's path";
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be opened at the PDF's path";
+    return "a file of " + std::to_string(file.size()) + " bytes at the PDF's path, starting with "
+        + testing::PrintToString(file.read(24).toStdString());
+}
+
+// How many pages the PDF has and the size of each, in order.
+std::string pageSizesOf(const testsupport::PdfFacts &facts)
+{
+    std::string words =
+        "page count " + std::to_string(facts.pageSizes.size()) + ", sizes in points:";
+    for (const QSizeF &s : facts.pageSizes)
+        words += QStringLiteral(" %1x%2").arg(s.width()).arg(s.height()).toStdString();
+    return words;
+}
+
+// The text of the PDF. inspectPdf ends every page with a newline, so blank text counts as none.
+std::string textOf(const testsupport::PdfFacts &facts)
+{
+    if (facts.text.trimmed().isEmpty())
+        return "the PDF holds no text";
+    return "the PDF's text: " + facts.text.toStdString();
+}
+
+// The names of files that should not be in the folder.
+std::string namesOf(const QStringList &files)
+{
+    return "found in the folder: " + files.join(QStringLiteral(", ")).toStdString();
+}
+
 // A plain text widget gets one page whose size in points equals its size in pixels, and its text,
 // Japanese included, stays extractable.
 TEST(RenderViewToPDF, TextViewBecomesOnePageOfItsSize)
@@ -64,13 +103,13 @@
     // The last argument is false, so no paginated print is asked for.
     platform::renderViewToPdf(&text, pdf, false);
     const auto facts = inspectPdf(pdf);
-    ASSERT_TRUE(facts.ok);
-    ASSERT_EQ(facts.pageSizes.size(), 1);
+    ASSERT_TRUE(facts.ok) << fileAt(pdf);
+    ASSERT_EQ(facts.pageSizes.size(), 1) << pageSizesOf(facts);
     EXPECT_NEAR(facts.pageSizes[0].width(), 500, 0.5);
     EXPECT_NEAR(facts.pageSizes[0].height(), 750, 0.5);
-    EXPECT_TRUE(facts.text.contains("Fallback text of a message")) << facts.text.toStdString();
-    EXPECT_TRUE(facts.text.contains(QString::fromUtf8("受信したメッセージ"))) << facts.text.toStdString();
-    EXPECT_TRUE(leftovers(dir).isEmpty());
+    EXPECT_TRUE(facts.text.contains("Fallback text of a message")) << textOf(facts);
+    EXPECT_TRUE(facts.text.contains(QString::fromUtf8("受信したメッセージ"))) << textOf(facts);
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << namesOf(leftovers(dir));
 }
 
 TEST(RenderViewToPDF, EmptyPathTouchesNothing)
@@ -80,8 +119,11 @@
     // An empty path returns before either print method is called, whichever way the flag is set.
     platform::renderViewToPdf(&view, QString(), true);
     platform::renderViewToPdf(&view, QString(), false);
-    EXPECT_EQ(view.paginatedCalls + view.singleCalls, 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(view.paginatedCalls + view.singleCalls, 0)
+        << view.paginatedCalls << " paginated and " << view.singleCalls << " single-page calls";
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(entries.isEmpty()) << namesOf(entries);
 }
 
 TEST(RenderViewToPDF, PrintThatWritesNothingFallsBackToOnePage)
@@ -96,11 +138,11 @@
     EXPECT_EQ(view.paginatedCalls, 1);
     EXPECT_EQ(view.singleCalls, 1);
     const auto facts = inspectPdf(pdf);
-    ASSERT_TRUE(facts.ok);
-    ASSERT_EQ(facts.pageSizes.size(), 1);
+    ASSERT_TRUE(facts.ok) << fileAt(pdf);
+    ASSERT_EQ(facts.pageSizes.size(), 1) << pageSizesOf(facts);
     EXPECT_NEAR(facts.pageSizes[0].width(), 200, 0.5);
     EXPECT_NEAR(facts.pageSizes[0].height(), 300, 0.5);
-    EXPECT_TRUE(leftovers(dir).isEmpty());
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << namesOf(leftovers(dir));
 }
 
 // When both routes fail, the older file at the path is removed too, so nothing stale is left under
@@ -113,8 +155,8 @@
     SilentPrinterView view;
     view.singleWorks = false;
     platform::renderViewToPdf(&view, pdf, true);
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_TRUE(leftovers(dir).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << fileAt(pdf);
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << namesOf(leftovers(dir));
 }
 
 TEST(RenderViewToPDF, TallWebPageIsPaginatedOnTheDefaultPaper)
@@ -132,16 +174,19 @@
     // the split.
     platform::renderViewToPdf(&view, pdf, true);
     const auto facts = inspectPdf(pdf);
-    ASSERT_TRUE(facts.ok);
-    ASSERT_GT(facts.pageSizes.size(), 2);
+    ASSERT_TRUE(facts.ok) << fileAt(pdf);
+    ASSERT_GT(facts.pageSizes.size(), 2) << pageSizesOf(facts);
     const QSizeF paper = platform::defaultPrintPageLayout().fullRect(QPageLayout::Point).size();
-    for (const QSizeF &s : facts.pageSizes) {
-        EXPECT_NEAR(s.width(), paper.width(), 1);
-        EXPECT_NEAR(s.height(), paper.height(), 1);
+    for (qsizetype i = 0; i < facts.pageSizes.size(); ++i) {
+        const QSizeF &s = facts.pageSizes[i];
+        EXPECT_NEAR(s.width(), paper.width(), 1)
+            << "at page " << i + 1 << "; " << pageSizesOf(facts);
+        EXPECT_NEAR(s.height(), paper.height(), 1)
+            << "at page " << i + 1 << "; " << pageSizesOf(facts);
     }
-    EXPECT_TRUE(facts.text.contains("First words"));
-    EXPECT_TRUE(facts.text.contains("Last words"));
-    EXPECT_TRUE(leftovers(dir).isEmpty());
+    EXPECT_TRUE(facts.text.contains("First words")) << textOf(facts);
+    EXPECT_TRUE(facts.text.contains("Last words")) << textOf(facts);
+    EXPECT_TRUE(leftovers(dir).isEmpty()) << namesOf(leftovers(dir));
 }
 
 } // namespace
